The test of the header examples covers little of what the scripted HTTP client's example promises. It compares the bodies of one photo POST and one slow PUT, so a wrong status, a wrong later photo answer, a wrong places answer or a lost two-second delay goes unnoticed. Please have the test check those too, so that the documented example stays trustworthy.

The test pastes the `ScriptedHttpClient` example into its body and then asks the client two things: the body of a POST to the photos address and the body of a PUT to the slow address. The `sent` helper returns only `.body`, so the status is thrown away before anything can look at it. The example in the header scripts more than that: "[]" for a GET of places, "busy" with 503 and then "{}" for photos, and "at last" after two seconds.

For the statuses I make `sent` return a pair of status and body and compare it with gmock's `Pair`. The first photo POST gives "busy" under the present lines, and the check would pass just as well if the 503 were lost and the client answered 200. Under the new lines the same request has to give 503 and "busy". A result without a response becomes status 0, so a request that fails shows up as a mismatch and the test does not read an absent `optional`. The second and third POST both have to give 200 and "{}", because the answers of a rule are used in order and its last one serves whatever follows. The GET of places has to give 200 and "[]".

The delay needs a different kind of send. The client documents that blocking sends do not wait, because for them the time has passed already, so the PUT to the slow address returns "at last" whether or not the example asks for a delay. An asynchronous send does wait for `advance()`. I send one, move the clock by 1999 ms and expect no result, then move it by 1 ms and expect "at last". Splitting the two seconds this way pins the boundary from both sides, and since the clock is moved by hand, the test spends no real time on the delay. I rely on the request's own default time-out being longer than two seconds, which is probably so, since the library's calls elsewhere allow 60 seconds.

Completions run on a thread that belongs to the client, so the test must not read the result while that thread may still be writing it. `waitUntilIdle()` after each `advance()` settles that: it returns once the answers that are due were given and their completions have returned. Lifetime matters as well. If the assertion on the result fails, the test returns early, and the client's destructor ends what is still waiting, which may call the completion. I therefore declare the result before the client, so that it outlives the client.

I keep all of this in the existing test and do not paste the example into a second one. The asynchronous request goes first, so it gets the slow rule's answer on its first use, and the blocking PUT afterwards still checks the same rule. Both existing body checks remain as halves of the pairs. The comment above the test names only the two old answers, so it has to describe the wider check.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Each recipe test starts signed in to the headless library; on and received put the API base
 // before a path, so what is scripted and what is counted refer to the same address.
@@ -179,19 +180,41 @@
 };
 
 // The header examples are pasted in, then requests are sent to the client set up by the
-// ScriptedHttpClient example to check the answers it scripts: "busy" for the photo POST and "at
-// last" for the slow PUT.
+// ScriptedHttpClient example to check the answers it scripts: their statuses and bodies in order,
+// and the slow one only when its two seconds have passed.
 TEST(Headers, ExamplesDoWhatTheySay) {
   App app;
 #include "HeadlessLibrary-header.h"
+  // Declared before the client, which ends what still waits when it is destroyed.
+  std::optional<HttpResult> slow;
   ScriptedHttpClient http;
 #include "ScriptedHttpClient-header.h"
+  // A blocking send does not wait for a delay, so the two seconds of the slow answer show only in
+  // an asynchronous one.
+  http.sendAsynchronously(std::make_shared<const HttpRequest>(
+                              HttpRequest{.url = "https://slow.example/", .method = "GET"}),
+                          [&slow](HttpResult result) { slow = std::move(result); });
+  http.advance(1999ms);
+  http.waitUntilIdle();
+  EXPECT_FALSE(slow.has_value());
+  http.advance(1ms);
+  http.waitUntilIdle();
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->body, "at last");
+
   const auto sent = [&](const std::string& method, const std::string& url) {
-    // Sending synchronously gets the body without running a main loop.
-    return http.sendSynchronously({.url = url, .method = method}).body;
+    // Sending synchronously gets the answer without running a main loop.
+    const HttpResult result = http.sendSynchronously({.url = url, .method = method});
+    // A request without an answer shows as status 0.
+    return std::pair(result.response ? result.response->statusCode : 0L, result.body);
   };
-  EXPECT_EQ(sent("POST", "https://api.example/v1/photos"), "busy");
-  EXPECT_EQ(sent("PUT", "https://slow.example/"), "at last");
+  EXPECT_THAT(sent("GET", "https://api.example/v1/places"), Pair(200, "[]"));
+  // The answers of a rule are used in order, and its last one is for all that follow.
+  const std::string photos = "https://api.example/v1/photos";
+  EXPECT_THAT(sent("POST", photos), Pair(503, "busy"));
+  EXPECT_THAT(sent("POST", photos), Pair(200, "{}"));
+  EXPECT_THAT(sent("POST", photos), Pair(200, "{}"));
+  EXPECT_THAT(sent("PUT", "https://slow.example/"), Pair(200, "at last"));
 }
 
 } // namespace
